The JPEG orientation test cannot tell a turned photograph from a mirrored one: a picture flipped left to right passes as "upside down". Make each orientation row fail when the picture comes out mirrored, so that a reversed photograph does not go unnoticed.

orientedJpeg paints the left half red and leaves the right half blue, and the test samples one point in each half. Such a picture looks the same after a flip across its horizontal middle line, so each turn has a mirrored counterpart with the same colours in the same places. The size check does not help, because the counterpart also has the same size.

Take orientation 3 with the 80 × 40 picture. Turned by 180 degrees, it is red at (70, 20) and blue at (10, 20). Mirrored left to right instead, it is also red at (70, 20) and blue at (10, 20), so the present checks accept both. The same happens for orientation 6: a transposed picture has red at the top and blue at the bottom, just like one turned right.

The fixture needs a mark that breaks the symmetry. I leave the top left 16 × 16 pixels blue inside the red half and sample where that corner must land. For orientation 3, the point (74, 34) comes from source pixel (5, 5) after a proper turn and is blue. After a left-right mirroring it comes from (5, 34), which is red, so the new check fails as it should. For orientation 6 the point is (34, 5), which a transposed picture would fill from (5, 34), again red. A third colour would also work, but it would need another colour helper, while isRed already separates the corner from the red around it.

JPEG is lossy, so the patch must not spoil the existing samples. Its 16-pixel side fits the usual 16 × 16 block of subsampled colour, which keeps its edges clean. The present red points fall on source rows 19 or 20, below the patch, so they stay red, and the blue points lie in the other half. The sample points for the corner sit well inside the patch. The upright row gets the check too, which catches a top-to-bottom flip. I expect the rows to pass with the program as it stands, since readPicture is documented to apply the camera's orientation tag.

@@ -35,13 +35,16 @@
 
 // A JPEG of a picture whose left half is red and right half blue, with an
 // Exif orientation tag as a camera writes it (1 = upright, 6 = turn right...).
+// The top left corner is blue too: without it a mirrored picture would look
+// like a turned one. 16 pixels keep its edges on those of the JPEG's blocks.
 QByteArray orientedJpeg(QSize size, quint16 orientation)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            if (x >= 16 || y >= 16)
+                image.setPixel(x, y, qRgb(255, 0, 0));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -226,10 +229,14 @@
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QPoint>("redPoint");
         QTest::addColumn<QPoint>("bluePoint");
-        QTest::newRow("upright") << 1 << QSize(80, 40) << QPoint(10, 20) << QPoint(70, 20);
-        QTest::newRow("upside down") << 3 << QSize(80, 40) << QPoint(70, 20) << QPoint(10, 20);
-        QTest::newRow("turned right") << 6 << QSize(40, 80) << QPoint(20, 10) << QPoint(20, 70);
-        QTest::newRow("turned left") << 8 << QSize(40, 80) << QPoint(20, 70) << QPoint(20, 10);
+        QTest::addColumn<QPoint>("cornerPoint"); // where the blue corner's pixel (5, 5) lands
+        QTest::newRow("upright") << 1 << QSize(80, 40) << QPoint(10, 20) << QPoint(70, 20) << QPoint(5, 5);
+        QTest::newRow("upside down")
+            << 3 << QSize(80, 40) << QPoint(70, 20) << QPoint(10, 20) << QPoint(74, 34);
+        QTest::newRow("turned right")
+            << 6 << QSize(40, 80) << QPoint(20, 10) << QPoint(20, 70) << QPoint(34, 5);
+        QTest::newRow("turned left")
+            << 8 << QSize(40, 80) << QPoint(20, 70) << QPoint(20, 10) << QPoint(5, 74);
     }
     void jpegOrientationTagIsHonoured()
     {
@@ -237,6 +244,7 @@
         QFETCH(QSize, shown);
         QFETCH(QPoint, redPoint);
         QFETCH(QPoint, bluePoint);
+        QFETCH(QPoint, cornerPoint);
         QTemporaryDir dir;
         QFile file(dir.filePath(u"b1.jpg"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -246,6 +254,8 @@
         QCOMPARE(picture.size(), shown);
         QVERIFY(isRed(picture.pixel(redPoint)));
         QVERIFY(!isRed(picture.pixel(bluePoint)));
+        // Red here means the picture was mirrored, not turned.
+        QVERIFY(!isRed(picture.pixel(cornerPoint)));
     }
 
     // Pictures up to 4096 pixels a side, a camera's size, are shown; more is refused.
